In the chart benchmark, the code that times an action until the chart repaints is written out by hand for opening, resizing and switching the chart kind. Each copy must install the paint filter, start the clock, wait, read the clock and remove the filter in the right order, so a new figure is easy to get wrong. The opening time also comes back in a struct with a single field. Please simplify this so that each measurement in `main` says only what is timed. Figure names, targets, printing order and what each figure covers should stay as they are.

The benchmark has one idea that it repeats: do something to the chart window, run events until the chart's viewport is painted, and report the milliseconds. The present code spells that idea out three times. `openWindow` does it around building and showing the window, `main` does it around `window->resize(900, 600)`, and the loop over chart kinds does it around `window->toolbarClick(kind)`.

Each copy has the same parts. A `PaintWatch` is made, `window->chart()->view()->viewport()->installEventFilter` is called with it, `Clock::now()` is stored, the action runs, `waitForPaint` runs events, `msSince(start)` is read, and `removeEventFilter` undoes the installation. The only part that says what is measured is the action in the middle, and it is the hardest to spot.

The weakness is that nothing ties these parts together. `PaintWatch` has a public `painted` flag and no knowledge of the widget it watches, so a watch that is never installed compiles without complaint. In that case `waitForPaint` runs until its 30000 ms limit, and a target of 500 ms prints as `OVER` although the chart may have repainted promptly. Reusing a watch whose flag is already true fails the other way: the wait ends at once and the figure is far too small.

The resize code and the loop show how close that second mistake is. The resize uses a variable called `watch` in `main`, and the loop needs a separate `kindWatch` per round, because the flag is never reset. That is correct today, but a reader has to work out why there are two names.

I therefore make the watch responsible for its own installation. `PaintWatch` takes the window in its constructor, installs itself on the chart's viewport, and removes itself in its destructor. The flag becomes private, and the event loop of `waitForPaint` becomes the member `wait`, with the same 30000 ms limit and the same 50 ms argument to `processEvents`. A watch that exists is then always installed, and its lifetime is the period it observes.

On top of that I add two small function templates. `msOf` runs an action and returns its milliseconds, which suits `RefreshGraph` and the close, where no paint is awaited. `msToRepaint` makes a fresh watch, then uses `msOf` to time the action followed by the wait. The resize and every chart kind go through `msToRepaint`, so each gets a new flag without anyone having to remember it.

I consider a reset method on the existing watch instead, with one watch shared by the whole of `main`. That removes some lines, but it replaces one thing to remember with another, and the clock handling stays duplicated. I also consider `std::function` for the action. A template parameter does the job without another include and accepts the lambdas directly, so there is no reason to wrap them.

The order of operations matters because this is a timing program. In `msToRepaint` the watch is constructed before `msOf` reads the clock, just as the filter is installed before `start` is set now. The return value is computed before the local watch is destroyed, so removing the filter stays outside the figure, as it does today.

`openWindow` is the one case that cannot use `msToRepaint`, because there is no window to watch until the action has built one. It keeps its own clock: start, make the window, construct the watch, resize to 1200 by 800, show, wait, return `msSince(start)`. The filter is already installed inside the timed span today. What moves into that span is only the construction of the `PaintWatch` object itself, which is negligible beside building a window against targets of 150 and 2000 ms. I do not wrap this body in `msOf`, since the watch would then be destroyed before the clock is read.

The `Opened` struct goes as well. It holds only `firstPaintMs`, and both callers read that field straight away. Returning a `double` says the same thing, and `printFigure` takes a `double` anyway.

Take the radar round of the loop as an example. Today it makes `kindWatch`, installs it, starts the clock, clicks `radar`, waits, and prints `15,000 x 48 grid: radar chart to repaint` with a target of 2000. With the new lines, `msToRepaint` receives a lambda that clicks `radar`, and the same label and the same 2000 are printed. One detail becomes tidier: at present the label is built in the same argument list as `msSince(start)`, and C++ does not fix which is evaluated first. The new code stores the milliseconds before the label is made.

The timeout deserves the same check. If the resize never leads to a paint, `waitForPaint` gives up after about 30000 ms today, and the figure prints at roughly that value against 500, marked `OVER`. `wait` has the same condition, so the new code prints the same kind of line and moves on to the chart kinds.

Lifetime is the other point to check. The destructor touches the viewport, so the window must outlive the watch. In `msToRepaint` the window belongs to the caller, and neither action given to it destroys the window. In `openWindow` the window is held by the caller's `unique_ptr`. The close destroys the window, but it uses `msOf`, which has no watch. I store the viewport pointer rather than asking for it again; the view probably keeps one viewport for its whole life, which is worth confirming in `ChartWidget`.

There is no unit test to extend here, because the file is itself a measuring program. The useful check is to run it with and without `--shots` and confirm that the figure lines keep their names, order and targets, and that none of them sits near 30000 ms, which would mean that a watch is not seeing paints. The milliseconds themselves vary between runs, so they should be compared only roughly.

@@ -30,16 +30,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Notes when a widget has been painted.
+// The milliseconds `action` takes.
+template <typename Action>
+double msOf(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return msSince(start);
+}
+
+// Notes when the chart of a window has been painted, for as long as the
+// watch lives; the window must outlive it.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const graph::ui::frmGraph& window) : viewport_(window.chart()->view()->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+    ~PaintWatch() override { viewport_->removeEventFilter(this); }
+
+    // Runs events until the chart was painted, at most 30 s.
+    void wait() const {
+        const Clock::time_point start = Clock::now();
+        while (!painted_ && msSince(start) < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint) painted_ = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* viewport_;
+    bool painted_ = false;
 };
 
 // A summary grid: two heading rows (month over variable), one label column,
@@ -67,31 +89,31 @@
     g.setRedraw(true);
 }
 
-// Runs events until `watch` saw a paint, at most 30 s.
-void waitForPaint(PaintWatch& watch) {
-    const Clock::time_point start = Clock::now();
-    while (!watch.painted && msSince(start) < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
 void printFigure(const char* what, double ms, double targetMs) {
     std::printf("%-44s %9.1f ms   target <= %6.0f ms  %s\n", what, ms, targetMs, ms <= targetMs ? "ok" : "OVER");
 }
 
-struct Opened {
-    double firstPaintMs = 0;
-};
+// The milliseconds from the start of `action` to the next paint of the chart
+// in `window`.
+template <typename Action>
+double msToRepaint(const graph::ui::frmGraph& window, Action action) {
+    const PaintWatch watch(window);
+    return msOf([&] {
+        action();
+        watch.wait();
+    });
+}
 
-Opened openWindow(session::Session& session, const grid::GridModel& grid, std::unique_ptr<graph::ui::frmGraph>& window) {
-    PaintWatch watch;
+// Makes `window` on `grid` and shows it; gives the milliseconds to the first
+// paint of its chart.
+double openWindow(session::Session& session, const grid::GridModel& grid, std::unique_ptr<graph::ui::frmGraph>& window) {
     const Clock::time_point start = Clock::now();
     window = std::make_unique<graph::ui::frmGraph>(session, grid);
-    window->chart()->view()->viewport()->installEventFilter(&watch);
+    const PaintWatch watch(*window);
     window->resize(1200, 800);
     window->show();
-    waitForPaint(watch);
-    Opened opened{msSince(start)};
-    window->chart()->view()->viewport()->removeEventFilter(&watch);
-    return opened;
+    watch.wait();
+    return msSince(start);
 }
 
 void saveShots(graph::ui::frmGraph& window, const QString& dir, const QString& name) {
@@ -119,37 +141,26 @@
     grid::GridModel typical;
     fillGrid(typical, 20, 24);
     std::unique_ptr<graph::ui::frmGraph> window;
-    printFigure("typical grid: open to first paint", openWindow(session, typical, window).firstPaintMs, 150);
-    Clock::time_point start = Clock::now();
-    window->RefreshGraph();
-    printFigure("typical grid: RefreshGraph", msSince(start), 50);
+    printFigure("typical grid: open to first paint", openWindow(session, typical, window), 150);
+    printFigure("typical grid: RefreshGraph", msOf([&] { window->RefreshGraph(); }), 50);
     if (!shots.isEmpty()) saveShots(*window, shots, "typical");
     window.reset();
 
     grid::GridModel large;
     fillGrid(large, 15000, 48);
 
-    printFigure("15,000 x 48 grid: open to first paint", openWindow(session, large, window).firstPaintMs, 2000);
-    PaintWatch watch;
-    window->chart()->view()->viewport()->installEventFilter(&watch);
-    start = Clock::now();
-    window->resize(900, 600);
-    waitForPaint(watch);
-    printFigure("15,000 x 48 grid: resize to repaint", msSince(start), 500);
-    window->chart()->view()->viewport()->removeEventFilter(&watch);
+    printFigure("15,000 x 48 grid: open to first paint", openWindow(session, large, window), 2000);
+    const double resizeMs = msToRepaint(*window, [&] { window->resize(900, 600); });
+    printFigure("15,000 x 48 grid: resize to repaint", resizeMs, 500);
     for (const char* kind : {"area", "sarea", "radar", "line"}) {
-        PaintWatch kindWatch;
-        window->chart()->view()->viewport()->installEventFilter(&kindWatch);
-        start = Clock::now();
-        window->toolbarClick(kind);
-        waitForPaint(kindWatch);
-        printFigure(qPrintable(QString("15,000 x 48 grid: %1 chart to repaint").arg(kind)), msSince(start), 2000);
-        window->chart()->view()->viewport()->removeEventFilter(&kindWatch);
+        const double kindMs = msToRepaint(*window, [&] { window->toolbarClick(kind); });
+        printFigure(qPrintable(QString("15,000 x 48 grid: %1 chart to repaint").arg(kind)), kindMs, 2000);
     }
     if (!shots.isEmpty()) saveShots(*window, shots, "large");
-    start = Clock::now();
-    window->close();
-    window.reset();
-    printFigure("15,000 x 48 grid: close", msSince(start), 500);
+    const double closeMs = msOf([&] {
+        window->close();
+        window.reset();
+    });
+    printFigure("15,000 x 48 grid: close", closeMs, 500);
     return 0;
 }
